In the list layout of Add on vectors, each form has two long rows, one for float and one for double, that differ only in the element type. The fork limit 2500 is repeated in all ten. Each form should be stated once and the limit in one place, so the two types cannot drift apart. Exported functions and their behaviour must stay the same.

The ten `_L` rows are five forms written twice. Within each pair the signature, order of tests, estimate and `above(2500)` are identical; only `float` against `double` and `32f` against `64f` change. Each row also spells the form's name four times: in the exported function, two kernels and the front. A change to the limit means ten identical edits, and a slip in one row would still compile, for instance if a 64f row got the order of its neighbour.

I give the list layout a row macro, `LIST_PAIR`, that takes the form's name, signature, order and estimate and expands to two `ESTIMATE_FIRST` rows. The four function names come from token pasting, and the limit stands once per element type, on adjacent lines. I keep this to the list layout on purpose. The standard rows just above fork at `above(4800)` for float and `above(1400)` for double, so a shared macro would need both limits as arguments. The pointer layout has deliberate exceptions in `zelmAdd_vca_64f_P` and `zelmAdd_vaca_32f_P`, and folding those pairs would hide what the comment there points out. Building on `ESTIMATE_FIRST` also leaves the frame itself untouched.

The one real difference between the forms has to survive: `vav` uses `N_Z_S_H_C`, the other four `N_C_Z_S_H`. So the order remains an argument of the row. A call to `zelmAdd_vav_64f_L` with a stride of 0 and a count of 0 returns `zelStatusBadStride` under the present rows, while `zelmAdd_vava_64f_L` returns `zelStatusBadCount`; the new rows give the same two results. Forking is equally unchanged. For `zelmAdd_vav_32f_L` with `len` 3 the estimate is 3 * (2 * count + 1), so a count of 416 gives 2499 and stays on the calling thread, and 417 gives 2505 and goes to the front, before and after.

The signature names pass through one more macro level, which is harmless: `VAV` without a following parenthesis does not expand until `ESTIMATE_FIRST` applies it. The cost is that a text search for a full name such as `zelmAdd_vav_32f_L` no longer finds its row, so the comment above the rows says which names they yield. Tests should pin the two statuses above for both element types. A misspelt form would probably show up at link time as a missing kernel.

@@ -2,6 +2,12 @@
 #include "zelmelementwisesignature.h"
 
 // clang-format off
+// A form in the list layout, for both element types: they test, estimate and fork alike. In the other layouts they
+// do not always, so that these have a row for each type.
+#define LIST_PAIR(FORM, SIG, ORDER, ESTIMATE) \
+  ESTIMATE_FIRST(zelmAdd_##FORM##_32f_L, SIG, L, float,  ORDER, ESTIMATE, above(2500), ownzelmAdd_##FORM##_32f_L, ownzelmAdd_##FORM##_32f_LS2, ownOMP_zelmAdd_##FORM##_32f_L) \
+  ESTIMATE_FIRST(zelmAdd_##FORM##_64f_L, SIG, L, double, ORDER, ESTIMATE, above(2500), ownzelmAdd_##FORM##_64f_L, ownzelmAdd_##FORM##_64f_LS2, ownOMP_zelmAdd_##FORM##_64f_L)
+
 // The count of vav is tested last, in the pointer layout before the shifts.
 //             exported function, arguments, layout, type, order of tests, estimate, forks, kernels: unit strides, any, front
 ESTIMATE_FIRST(zelmAdd_vav_32f,    VAV,  S, float,  N_Z_S_C,   oneArrayOfVectors,   above(4800), ownzelmAdd_vav_32f,    ownzelmAdd_vav_32f_S2,   ownOMP_zelmAdd_vav_32f)
@@ -14,16 +20,14 @@
 ESTIMATE_FIRST(zelmAdd_vca_64f,    VCA,  S, double, N_C_Z_S,   vectorAndConstants,  above(1400), ownzelmAdd_vca_64f,    ownzelmAdd_vca_64f_S2,   ownOMP_zelmAdd_vca_64f)
 ESTIMATE_FIRST(zelmAdd_vaca_32f,   VACA, S, float,  N_C_Z_S,   vectorsAndConstants, above(4800), ownzelmAdd_vaca_32f,   ownzelmAdd_vaca_32f_S2,  ownOMP_zelmAdd_vaca_32f)
 ESTIMATE_FIRST(zelmAdd_vaca_64f,   VACA, S, double, N_C_Z_S,   vectorsAndConstants, above(1400), ownzelmAdd_vaca_64f,   ownzelmAdd_vaca_64f_S2,  ownOMP_zelmAdd_vaca_64f)
-ESTIMATE_FIRST(zelmAdd_vav_32f_L,  VAV,  L, float,  N_Z_S_H_C, oneArrayOfVectors,   above(2500), ownzelmAdd_vav_32f_L,  ownzelmAdd_vav_32f_LS2,  ownOMP_zelmAdd_vav_32f_L)
-ESTIMATE_FIRST(zelmAdd_vav_64f_L,  VAV,  L, double, N_Z_S_H_C, oneArrayOfVectors,   above(2500), ownzelmAdd_vav_64f_L,  ownzelmAdd_vav_64f_LS2,  ownOMP_zelmAdd_vav_64f_L)
-ESTIMATE_FIRST(zelmAdd_vava_32f_L, VAVA, L, float,  N_C_Z_S_H, twoArraysOfVectors,  above(2500), ownzelmAdd_vava_32f_L, ownzelmAdd_vava_32f_LS2, ownOMP_zelmAdd_vava_32f_L)
-ESTIMATE_FIRST(zelmAdd_vava_64f_L, VAVA, L, double, N_C_Z_S_H, twoArraysOfVectors,  above(2500), ownzelmAdd_vava_64f_L, ownzelmAdd_vava_64f_LS2, ownOMP_zelmAdd_vava_64f_L)
-ESTIMATE_FIRST(zelmAdd_vac_32f_L,  VAC,  L, float,  N_C_Z_S_H, oneArrayOfVectors,   above(2500), ownzelmAdd_vac_32f_L,  ownzelmAdd_vac_32f_LS2,  ownOMP_zelmAdd_vac_32f_L)
-ESTIMATE_FIRST(zelmAdd_vac_64f_L,  VAC,  L, double, N_C_Z_S_H, oneArrayOfVectors,   above(2500), ownzelmAdd_vac_64f_L,  ownzelmAdd_vac_64f_LS2,  ownOMP_zelmAdd_vac_64f_L)
-ESTIMATE_FIRST(zelmAdd_vca_32f_L,  VCA,  L, float,  N_C_Z_S_H, vectorAndConstants,  above(2500), ownzelmAdd_vca_32f_L,  ownzelmAdd_vca_32f_LS2,  ownOMP_zelmAdd_vca_32f_L)
-ESTIMATE_FIRST(zelmAdd_vca_64f_L,  VCA,  L, double, N_C_Z_S_H, vectorAndConstants,  above(2500), ownzelmAdd_vca_64f_L,  ownzelmAdd_vca_64f_LS2,  ownOMP_zelmAdd_vca_64f_L)
-ESTIMATE_FIRST(zelmAdd_vaca_32f_L, VACA, L, float,  N_C_Z_S_H, vectorsAndConstants, above(2500), ownzelmAdd_vaca_32f_L, ownzelmAdd_vaca_32f_LS2, ownOMP_zelmAdd_vaca_32f_L)
-ESTIMATE_FIRST(zelmAdd_vaca_64f_L, VACA, L, double, N_C_Z_S_H, vectorsAndConstants, above(2500), ownzelmAdd_vaca_64f_L, ownzelmAdd_vaca_64f_LS2, ownOMP_zelmAdd_vaca_64f_L)
+
+// Each row exports zelmAdd_<form>_32f_L and zelmAdd_<form>_64f_L.
+//        form, arguments, order of tests, estimate
+LIST_PAIR(vav,  VAV,  N_Z_S_H_C, oneArrayOfVectors)
+LIST_PAIR(vava, VAVA, N_C_Z_S_H, twoArraysOfVectors)
+LIST_PAIR(vac,  VAC,  N_C_Z_S_H, oneArrayOfVectors)
+LIST_PAIR(vca,  VCA,  N_C_Z_S_H, vectorAndConstants)
+LIST_PAIR(vaca, VACA, N_C_Z_S_H, vectorsAndConstants)
 
 // zelmAdd_vca_64f_P tests no shift and zelmAdd_vaca_32f_P no stride of src, unlike their siblings; this is meant.
 //            exported function, arguments, layout, type, order of tests, estimate, forks, kernel, front
